Each run in the tool output benchmark should be limited, measured and reported on its own, with the sizes that were asked for. Today a run's 30-minute limit stays armed after that run ends, so a long benchmark can abort although no run was slow. A refused peak reset or an unreadable peak goes unnoticed. The standard error flood loses the remainder of N/4 and is empty below 4 MB. A mistyped argument silently counts as 0, and a run's line prints above its round heading. Please make bad arguments, including negative sizes and zero rounds, stop the benchmark with a clear message; 0 MB stays valid.

The point of this benchmark is a difference between two peaks, so it is only worth running if each peak belongs to its own run and each tool prints what the command line asks for. I find several spots where that does not hold. They are small, but they share one effect: the benchmark either stops for the wrong reason or prints a figure that does not mean what it says. I want to settle them together.

The most serious one is the time limit in run_once. It calls QTimer::singleShot with a lambda and no context object, and nothing cancels that timer when the run ends. The process stays alive for later runs, and every later run enters an event loop again, so the timer of an earlier run can fire there and call qFatal with the message that the run did not end in 30 minutes.

Two rounds make four runs. Suppose each one takes 9 minutes. The fourth run starts at about minute 27, and the first run's timer expires at minute 30, when the fourth run is only 3 minutes old. Under the present lines the process aborts there, with a message that is false for every run. With a limit that ends with its run, all four runs finish, and a run that really hangs is still stopped after 30 minutes.

The simplest cure is a QTimer object local to run_once, set to single shot and started where the static call stands now. Its destructor stops it when the function returns. I could instead give singleShot the local event loop as its context, which would also drop the callback once the loop is destroyed. I prefer the named timer because its lifetime is then plain from the declaration, and the reader does not need to know what the context argument implies.

The second problem is in reset_peak. The function checks that write returns 1, but the QFile is opened with buffering, so write only reports that one byte has reached Qt's own buffer. The byte goes to the kernel when the file is closed, and a failure at that point is ignored. A kernel that rejects the value 5 would therefore leave VmHWM as it was, and the second run of a round would report the larger of both peaks. Opening the file with QIODevice::Unbuffered makes the existing comparison test the real write. An explicit flush would do as well, but the flag leaves a single check to read.

Reading the peak has a matching gap. peak_rss_kb returns -1 when /proc/self/status cannot be opened or has no VmHWM line, and run_once takes that value as a measurement. If both runs of a round got -1, their difference would be 0 kB, which looks like a perfect result. A negative value has to stop the benchmark, just as a failed reset does. I put that test right after the figure is read, ahead of the check of the job's outcome, so the existing messages about a failed job stay as they are.

The flood itself is the next point. In write_tool the standard error size is qint64(megabytes / 4) << 20, so the division happens on whole megabytes. For an argument of 3 the script asks for 3145728 bytes on standard output and 0 bytes on standard error, although a quarter of 3 MB is 786432 bytes. For 402 it asks for 104857600 bytes instead of 105381888. If I shift to bytes first and divide afterwards, both cases come out right. The default of 400 gives 419430400 and 104857600 bytes either way, so results taken with the default size remain comparable.

Then there are the arguments. Both go through toInt without its success flag, so "4OO" typed with letters becomes 0 megabytes, and the benchmark compares two quiet tools while claiming to measure a flood. A negative size does the same, because write_tool only adds the flood when megabytes is above 0. For the rounds, 0 or unreadable text means the loop body never runs. The summary that follows then probably takes the median of an empty list, and median in BenchCommon.h indexes values[-1] in that case.

I want one helper that reads a numbered argument, falls back to the default when it is absent, and ends the process through qFatal when the text is not a whole number or is below a given minimum. The minimum differs between the two. Zero megabytes is a sensible request, since it shows how much two quiet runs differ by themselves, so it must keep working. At least one round is needed. Clamping bad values would be gentler, but it would hide the typing mistake, and this program already uses qFatal for everything it cannot go on with.

The helper must run after the QApplication is constructed, as the present parsing does, because Qt removes its own options such as -platform from argc and argv. It also belongs before prepare_bench_state, so that a bad argument stops the process before any working folder exists. The usage comment should state the two minimums and the time limit, because a person who starts the benchmark will notice both.

The last point is the order of the printed lines. main writes the round heading into its own QTextStream, which holds the text in a buffer, while run_once writes through a temporary QTextStream on the same stdout, which flushes when it is destroyed. The two muxing log lines of a round therefore appear above the heading they belong to. Flushing the heading before the first run_once call is enough. Passing the stream into run_once would work too, but it changes a signature to solve what one call solves.

This is a benchmark and probably has no test of its own, so I would check it by hand. A size of 3 should produce a loud script with 786432 as its second count. Arguments such as "abc", a size of -1 and 0 rounds should each end with the message before any run, while a size of 0 with one round should complete. The heading should come first in every round. The time limit is easiest to check by temporarily shortening it to a little more than one run takes and then asking for several rounds.

@@ -3,6 +3,8 @@
 // output (into the muxing log) and N/4 MB to its standard error. Each run starts with
 // the peak reset, so each figure is that run's own.
 // Usage: bench_tool_output [MB of output, default 400] [rounds, default 2]
+// 0 MB compares two quiet tools; at least 1 round is needed. Any other argument stops
+// the benchmark before its first run. Each run may take 30 minutes, counted for it alone.
 #include "BenchAppState.h"
 #include "BenchCommon.h"
 #include "Startup/GlobalFiles.h"
@@ -21,7 +23,8 @@
 void reset_peak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
+    // Unbuffered, so write() tells whether the kernel took the value.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
         qFatal("can't reset the peak memory figure");
 }
 
@@ -31,11 +34,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("can't write %s", qPrintable(path));
     QString text = QStringLiteral("#!/bin/sh\ncase \"$1\" in @*) ;; *) exec mkvmerge \"$@\" ;; esac\n");
-    if (megabytes > 0)
+    if (megabytes > 0) {
+        // Divided as bytes: a size that is no multiple of 4 MB keeps its whole quarter.
+        const qint64 output_bytes = qint64(megabytes) << 20;
+        const qint64 error_bytes = output_bytes / 4;
         text += QStringLiteral("yes 'Warning: something the tool repeats' | head -c %1\n"
                                "yes 'noise on standard error' | head -c %2 >&2\n")
-                    .arg(qint64(megabytes) << 20)
-                    .arg(qint64(megabytes / 4) << 20);
+                    .arg(output_bytes)
+                    .arg(error_bytes);
+    }
     text += QStringLiteral("exec mkvmerge \"$@\"\n");
     file.write(text.toUtf8());
     file.close();
@@ -53,10 +60,16 @@
     reset_peak();
     QEventLoop loop;
     QObject::connect(table, &JobQueueTable::finished_all_jobs_signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30 * 60 * 1000, [] { qFatal("the run did not end in 30 minutes"); });
+    // Local, so the limit ends with this run and can't stop a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [] { qFatal("the run did not end in 30 minutes"); });
+    limit.start(30 * 60 * 1000);
     table->start_muxing();
     loop.exec();
     const long peak = peak_rss_kb();
+    if (peak < 0)
+        qFatal("can't read the peak memory figure");
     const SingleJobData job = table->data->at(0);
     if (!job.done || job.error_occurred)
         qFatal("the job failed: %s", qPrintable(job.muxing_message));
@@ -66,14 +79,29 @@
     QFile::remove(GlobalFiles::MuxingLogFilePath);
     return peak;
 }
+
+// The whole number at `place` on the command line, or `fallback` when there is none.
+// Text that is no number, or a number below `least`, ends the benchmark.
+int count_argument(int argc, char **argv, int place, const char *meaning, int least, int fallback)
+{
+    if (argc <= place)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[place]);
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < least)
+        qFatal("can't take \"%s\" as the %s: give a whole number, %d or more", qPrintable(text), meaning, least);
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench_default_to_offscreen();
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    // After the QApplication, which takes its own options out of argc and argv.
+    const int megabytes = count_argument(argc, argv, 1, "MB of output", 0, 400);
+    const int rounds = count_argument(argc, argv, 2, "number of rounds", 1, 2);
     const QString work = prepare_bench_state();
     using G = GlobalSetting;
     const QString videos = make_folder(QStringLiteral("flood/videos"));
@@ -95,6 +123,8 @@
         // Alternate the order so neither side always meets a warmer process.
         long quiet_peak = 0, loud_peak = 0;
         out << "round " << r + 1 << "\n";
+        // run_once() prints through a stream of its own; the heading has to go out first.
+        out.flush();
         if (r % 2 == 0) {
             quiet_peak = run_once(table, quiet, G::DESTINATION_FOLDER_PATH);
             loud_peak = run_once(table, loud, G::DESTINATION_FOLDER_PATH);
